The dialog tests leave gaps in how a native dialog can end. The confirm case for a closed window only issues the delete-event response and never closes the window. A message is ended only with OK, and its title and text go unchecked. The folder chooser is only accepted or cancelled. At the end of the loop, only a lone confirm dialog is covered. Please cover really closing the window for all three kinds, what a message shows, all three kinds left open together, and two open dialogs of which one is answered. Callers wait on these callbacks, so each must come exactly once.

The dialog service makes a simple promise: a caller opens a dialog, and its callback runs with the user's answer. Whoever asked is waiting for that callback, so a lost one leaves the caller stuck and a second one acts twice on a single question. The Dialogs tests should pin this for the ways a dialog can really end, and at present they do so only in part.

The confirm test lists GTK_RESPONSE_DELETE_EVENT among its cases, but it passes that value to gtk_dialog_response, as it does for a button. That emits the response signal and nothing more. When the user closes the window, GTK sends a delete event. GtkDialog turns that event into the same response, and GTK then destroys the window unless a handler stops it. The response handler therefore runs in the middle of a teardown, and the present case skips that situation.

The message test ends its dialog only with GTK_RESPONSE_OK. Closing the window is just as natural a way to dismiss a note, yet nothing checks that the callback comes then. The test also never looks at the dialog, so a swapped title and text, or a text treated as a format string, would pass.

The folder chooser test runs over a bool named accept, which leaves room for only two endings: GTK_RESPONSE_ACCEPT and GTK_RESPONSE_CANCEL. It stores the last answer in an optional and does not count the calls. If the callback ran twice with the same value, the second call would overwrite the first and the test would still pass.

The last dialog test leaves one confirm dialog open when the loop ends and expects a single false. The private header says that cancel_all answers every dialog still open, which covers messages and folder choosers and also several dialogs at once. None of that is exercised, and neither is the case where one of two open dialogs already has its answer.

I want a small helper, end_dialog, that takes the dialog and a response. For GTK_RESPONSE_DELETE_EVENT it calls gtk_window_close, and for any other value it calls gtk_dialog_response as today. The three tests can then keep plain lists of responses, and the delete-event entry comes to mean what it says. A separate test for closing, one per kind of dialog, would repeat the same setup three times for one different call.

gtk_window_close does nothing for a window that is not realized, and otherwise it sends the delete event from an idle callback instead of at once. Both points suit these tests. The dialog is found only when it is visible, and showing a toplevel realizes it. The answer step returns to the main loop, which then delivers the event, and the dialog's callback ends the loop as it does for a button.

For the confirm test with GTK_RESPONSE_DELETE_EVENT, the present lines emit that response directly and expect false with calls equal to 1. Under the new lines the window receives a real delete event, GtkDialog emits the same response, and the expectations stay false and 1. The check becomes stricter, because an implementation that also answered when its window is destroyed would now give calls equal to 2.

The check of title and text moves into a second helper, expect_shown_as_given, so that confirm and message share it. I also have it read use-markup. The text property of GtkMessageDialog gives the label's string as it was set, so "Reset %s %n? <b>really</b>" reads back unchanged even when the label parses the tags. Only use-markup being false shows that the user sees the tags as typed. For the message I pick "Copied 5 %s & <i>%d</i>.", which has format directives, an ampersand and tags, so formatting or markup would show up there too.

In the folder test the loop variable becomes a GtkResponseType with three values. Only GTK_RESPONSE_ACCEPT may give the chosen folder; the other two must give no path, since the interface promises none when the dialog is cancelled. Closing happens after the chooser already shows the folder, so the case also proves that a selected folder is not handed over when the user closes the window. A counter beside the answer catches a repeated callback.

For the end of the loop I extend the existing test rather than replace it: the same hook opens a confirm, a message and a folder chooser, and then calls exit(3). Afterwards I expect one false, one call of the message callback and one empty path. Using vectors for confirm and chooser and a count for the message makes a missing answer and a double answer both fail. I assert nothing about the order in which the three are cancelled, because the interface does not promise one.

The remaining case is two confirm dialogs open together, titled "First" and "Second". One is answered with OK, and its callback ends the loop while the other is still open. With "First" answered, the expected record is a single true for "First" and a single false for "Second"; with "Second" answered, it is the reverse. Running both orders guards against a service that tracks only the latest dialog. The exit call sits inside the callback, under the condition that the answer is true, so the test does not depend on whether the callback runs within gtk_dialog_response or shortly after.

That test has to pick one of two dialogs of the same type. At present find_dialog matches on type and visibility and returns the last match in the list, which is not enough there. An optional title argument solves this, and calls that pass only a type get the same result as before. I answer the chosen dialog through its button and not by closing its window. Two modal dialogs may share a window group, and GTK ignores a delete event for a window while another window in the group holds the grab.

None of this needs a change in the shell, and the existing expectations all stay. The rest follows from what the headers say about cancelled dialogs and from what the confirm checks already show. The one assumption I take from the wording "every dialog still open" is that several dialogs may be on screen at once instead of being queued, and the two-dialog test makes that explicit. If the callback of an answered dialog never comes, the loop does not end and the test hangs until the runner's time limit, which is already how the tests that answer a dialog would fail today.

@@ -117,17 +117,40 @@
   EXPECT_TRUE(capture.contains("debug", "Zarvo-Test", "asked-for debug"));
 }
 
-// The open dialog among the toplevels, of the given type.
-GtkWindow* find_dialog(GType type) {
+// The open dialog among the toplevels, of the given type and, when `title` is given, with that
+// title.
+GtkWindow* find_dialog(GType type, const char* title = nullptr) {
   GList* windows = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
   for (GList* l = windows; l != nullptr; l = l->next) {
-    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
+        (title == nullptr || g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), title) == 0)) {
       found = GTK_WINDOW(l->data);
     }
   }
   g_list_free(windows);
   return found;
+}
+
+// Ends `dialog` as the user does: with the button of `response`, or, for
+// GTK_RESPONSE_DELETE_EVENT, by closing its window; GTK then gives that response itself.
+void end_dialog(GtkWindow* dialog, GtkResponseType response) {
+  if (response == GTK_RESPONSE_DELETE_EVENT) {
+    gtk_window_close(dialog);
+  } else {
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+  }
+}
+
+// Checks that a message dialog shows its title and text as given: not formatted, no markup.
+void expect_shown_as_given(GtkWindow* dialog, const char* title, const char* text) {
+  EXPECT_STREQ(gtk_window_get_title(dialog), title);
+  gchar* shown = nullptr;
+  gboolean use_markup = TRUE;
+  g_object_get(dialog, "text", &shown, "use-markup", &use_markup, nullptr);
+  EXPECT_STREQ(shown, text);
+  EXPECT_FALSE(use_markup);
+  g_free(shown);
 }
 
 // Runs an application with no window; `start` opens a dialog in the setup hook, `answer`
@@ -169,12 +192,8 @@
         },
         GTK_TYPE_MESSAGE_DIALOG,
         [response = response](GtkWindow* dialog) {
-          EXPECT_STREQ(gtk_window_get_title(dialog), "Reset");
-          gchar* text = nullptr;
-          g_object_get(dialog, "text", &text, nullptr);
-          EXPECT_STREQ(text, "Reset %s %n? <b>really</b>");  // shown as given, not formatted
-          g_free(text);
-          gtk_dialog_response(GTK_DIALOG(dialog), response);
+          expect_shown_as_given(dialog, "Reset", "Reset %s %n? <b>really</b>");
+          end_dialog(dialog, response);
         });
     EXPECT_EQ(answer, expected) << response;
     EXPECT_EQ(calls, 1);
@@ -182,30 +201,40 @@
 }
 
 TEST(Dialogs, MessageCallsBackWhenClosed) {
-  int calls = 0;
-  run_dialog(
-      [&](Application& app) {
-        app.dialogs().message("Note", "Done.", [&, &a = app] {
-          ++calls;
-          a.exit(0);
+  for (const GtkResponseType response : {GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    int calls = 0;
+    run_dialog(
+        [&](Application& app) {
+          app.dialogs().message("Note", "Copied 5 %s & <i>%d</i>.", [&, &a = app] {
+            ++calls;
+            a.exit(0);
+          });
+        },
+        GTK_TYPE_MESSAGE_DIALOG,
+        [response](GtkWindow* dialog) {
+          expect_shown_as_given(dialog, "Note", "Copied 5 %s & <i>%d</i>.");
+          end_dialog(dialog, response);
         });
-      },
-      GTK_TYPE_MESSAGE_DIALOG,
-      [](GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); });
-  EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Dialogs, FolderChooserGivesThePathOrNone) {
   test::TempDir dir;
   const std::string folder = (dir / "pick me").string();
   std::filesystem::create_directory(folder);
-  for (const bool accept : {true, false}) {
+  for (const GtkResponseType response :
+       {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
     std::optional<std::optional<std::string>> answer;
+    int calls = 0;
     run_dialog(
         [&](Application& app) {
           app.dialogs().pick_folder("Select a folder to back up",
                                     [&, &a = app](std::optional<std::string> path) {
                                       answer = std::move(path);
+                                      ++calls;
                                       a.exit(0);
                                     });
         },
@@ -225,20 +254,27 @@
             }
             return chosen();
           }));
-          gtk_dialog_response(GTK_DIALOG(dialog),
-                              accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+          end_dialog(dialog, response);
         });
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, accept ? std::optional<std::string>(folder) : std::nullopt);
+    const bool accepted = response == GTK_RESPONSE_ACCEPT;
+    EXPECT_EQ(*answer, accepted ? std::optional<std::string>(folder) : std::nullopt);
+    EXPECT_EQ(calls, 1);
   }
 }
 
 TEST(Dialogs, DialogStillOpenWhenTheLoopEndsIsAnsweredAsCancelled) {
   std::vector<bool> answers;
+  std::vector<std::optional<std::string>> paths;
+  int messages_closed = 0;
   {
     auto app = make_app();
     app->set_setup_hook([&](Application& a) -> Status {
       a.dialogs().confirm("Q", "Still there?", [&](bool ok) { answers.push_back(ok); });
+      a.dialogs().message("Note", "Still here.", [&] { ++messages_closed; });
+      a.dialogs().pick_folder("Pick", [&](std::optional<std::string> path) {
+        paths.push_back(std::move(path));
+      });
       a.exit(3);
       return {};
     });
@@ -247,6 +283,46 @@
     EXPECT_EQ(*code, 3);
   }
   EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(messages_closed, 1);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_FALSE(paths[0].has_value());
+}
+
+// Of two dialogs on screen one is answered, which ends the loop: its callback gets that answer
+// and no second one, and the other dialog's callback gets the cancellation.
+TEST(Dialogs, AnsweringOneOfTwoLeavesTheOtherToBeCancelled) {
+  const std::string titles[] = {"First", "Second"};
+  for (const std::string& answered : titles) {
+    SCOPED_TRACE(answered);
+    std::map<std::string, std::vector<bool>> answers;
+    {
+      auto app = make_app();
+      app->set_setup_hook([&](Application& a) -> Status {
+        for (const std::string& title : titles) {
+          a.dialogs().confirm(title, "Go on?", [&answers, &a, title](bool ok) {
+            answers[title].push_back(ok);
+            if (ok) a.exit(0);
+          });
+        }
+        a.run_on_main([&a, &answered] {
+          // Main thread.
+          GtkWindow* dialog = find_dialog(GTK_TYPE_MESSAGE_DIALOG, answered.c_str());
+          if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog on screen";
+            a.exit(1);
+            return;
+          }
+          end_dialog(dialog, GTK_RESPONSE_OK);
+        });
+        return {};
+      });
+      const auto code = app->run(AppSettings{});
+      ASSERT_TRUE(code.ok()) << code.error();
+    }
+    for (const std::string& title : titles) {
+      EXPECT_EQ(answers[title], std::vector<bool>{title == answered}) << title;
+    }
+  }
 }
 
 // The page's window.close() is a close request: a handler that keeps the window keeps it.
